The rail layer's tests place it once on a fresh state and stop there. When a placement is told to keep the rail's scale, the parallax check uses a distance that puts the rail at 0 whatever the zoom, so a wrong scale in its position would pass. I want the rail covered across successive placements: a kept scale with a position that is not 0, hidden tiles that show again, a NaN scale after a real one, and the rail's scale on each tick of the camera ease. The existing rail expectations should stay as they are.

The rail tests cover single placements well. One places the layer at x -250, y 0.5 and scale 200 and checks its position, its scale and the visibility edges to the pixel. The other passes a NaN scale and checks that nothing moves. Both build a new game state and call `place_scenery_units` once. In play the rail is placed again and again on the same state, so what a second call does to the result of the first is the part that needs attention.

The clearest gap is the last argument, which says whether the scale is to be set. Both direct rail tests pass true. The false case reaches the rail only through `update_parallax`, which rescales the tree and rail only on ticks where the zoom changed. That makes the kept scale the usual case in flight, and it deserves a check that can actually fail.

The existing parallax check cannot fail on the point that matters. It expects `std::fmod(-300, 100) * 30 / 100`, and the comment just above it admits that the remainder is -0, so the rail sits at 0 whatever the zoom. If the code multiplied by the kept scale of 50 instead of the zoom of 30, the result would still be 0 and the test would still pass. The expression states the intended formula, but its input hides it.

A distance off the period solves this. With `flight.distance` at 2.5 the pixel position is -375, the remainder by 100 is -75, and the zoom of 30 gives -22.5. The kept scale of 50 would give -37.5. The two candidates are now 15 px apart, so the check says which scale the position uses. Both -22.5 and its product with 20 are exact, so truncation to a twentieth of a pixel changes nothing and a plain `EXPECT_EQ` is right.

I add this as a further update after the current expectation and do not change the distance the test already uses. The zero remainder is a legitimate case in its own right, and replacing it would trade one check for another. The zoom remains 30 during the extra update, so the visibility check on the mount that follows should still see the zoom it was written for.

I also want the same rule checked directly on the layer, without the flight state in between. A first call places the rail at x -250, y 0.5 and scale 200, which gives x -100 and y 150. A second call passes x -250, y 0, scale 50 and false. The scale must still read 200, while x becomes -50 times 50 / 100, which is -25. Had the kept 200 been used, x would have stayed at -100.

In that second call I deliberately set y to 0. The first call leaves y at 150, so reading 0 afterwards shows that the vertical position is written even when the scale is kept. A nonzero y at another scale would need a formula that the present checks support at only one scale, and I prefer not to add an expectation that rests on my own extrapolation.

The second gap is visibility. The single-placement test starts with all its tiles visible and checks which ones are hidden, so code that only ever hid tiles and never showed one again would pass it. On screen that fault would leave permanent holes in the rail. The header says the tiles are shown only where they can be seen, which I read as a decision taken anew on each placement, and a sequence of placements on one state is the way to check it.

For that sequence I reuse the edges the existing comment works out. At x -250 and scale 200 the bounds are -175 and 275, so `unit1_mc` at -176 and `unit5_mc` at 275 are hidden. Placing the same rail at x 0 and scale 100 moves the bounds to -350 and 450. Both tiles are then well inside, and so are the others, so all six names must read visible. The wide margins are intended, since the exact edges are already checked elsewhere.

Between those two placements I insert one with a NaN scale. The existing NaN test starts from an unscaled layer, where a reset to 100 and an ignored write look the same for the scale. After a real placement they differ: x must stay -100, y 150 and the scale 200. `unit4_mc` at its default place is visible before this call and hidden after it, because a comparison against a NaN edge is false. The last placement then also shows that a bad scale does no lasting harm.

The third gap is in the camera ease. The tick loop records the stage's scale each time and checks that the series falls from 7000 to 100, but inside the loop it never looks at the rail. The end of the ease is checked, yet a rail that lagged one tick behind in the middle could go unnoticed there. Comparing the rail's scale with `scales.back()` inside the loop covers all 16 ticks with one expectation, and the tick number in the message says where a mismatch starts.

I considered restating the ease formula in that loop and comparing the rail with the computed value. That would mix two questions, whether the camera follows its curve and whether the rail follows the camera. Comparing with the recorded stage scale keeps to the second one, and `EXPECT_DOUBLE_EQ` fits because the scale is read back as a double and does not pass through the float matrix.

With four tests needing the same measured rail, repeating the three setup lines makes little sense. I introduce a `RailFixture` that places the layer at the root and runs its script, and I let the two existing rail tests use it as well, so there is one way to set up a rail here. Their inputs and expected values remain the same; only the names through which they reach the game and the layer change. The opening comment of the file should mention the single-layer fixtures too.

No production code needs to change for this, and the new expectations come from arithmetic the tests already state or from behaviour the header describes. The one assumption I would check first if something failed is that the rail's position uses the scale passed in when its own scale is kept. The formula in the parallax test already says so, and the point of this work is to make that statement one that a wrong implementation cannot satisfy.

@@ -4,7 +4,8 @@
  * scripts and the parallax update driven by the flight state. scenery_movie builds six-tile layer
  * sprites and a stage sprite that names five layers. Each test builds a fresh GameState, places
  * layers, usually runs run_scenery_layer_script first so the record holds period, width and depth
- * fields, then calls a placement function and reads back matrices and visibility. StageFixture
+ * fields, then calls a placement function and reads back matrices and visibility. TreeFixture and
+ * RailFixture do that setup for one measured layer at the root. StageFixture
  * runs every layer script under the stage, so frame scripts and their enter-frame handlers can be
  * stepped tick by tick.
  */
@@ -257,44 +258,85 @@
   EXPECT_FALSE(visible(f.game, f.tree, "unit6_mc"));
 }
 
+// Shared setup: the rail layer sits at the root with its record filled, so period is 100. The rail
+// script measures no width.
+struct RailFixture {
+  GameState game = test::game_state(scenery_movie());
+  InstanceId rail = 0;
+  RailFixture() {
+    rail = test::place(game, 0, 1, RAIL_LAYER_ID, "rail_mc");
+    run_scenery_layer_script(game, rail, RAIL_LAYER_ID);
+  }
+};
+
 TEST(SceneryRail, PlacesAtTheCameraScaleAndShowsTilesWithinTheEdges) {
-  GameState game = test::game_state(scenery_movie());
-  const InstanceId rail = test::place(game, 0, 1, RAIL_LAYER_ID, "rail_mc");
-  run_scenery_layer_script(game, rail, RAIL_LAYER_ID);
+  RailFixture f;
   // Scale 200 at x -250: fmod(-250, 100) = -50, x = -100; f = -100,
   // left = (-250 + 100) / 2 - 100 = -175, right = (450 + 100) / 2 = 275.
-  move_tile(game, rail, "unit1_mc", -176);
-  move_tile(game, rail, "unit2_mc", -174);
-  move_tile(game, rail, "unit4_mc", 274);
-  move_tile(game, rail, "unit5_mc", 275);
-  place_scenery_units(game, rail, -250, 0.5, 200, true);
+  move_tile(f.game, f.rail, "unit1_mc", -176);
+  move_tile(f.game, f.rail, "unit2_mc", -174);
+  move_tile(f.game, f.rail, "unit4_mc", 274);
+  move_tile(f.game, f.rail, "unit5_mc", 275);
+  place_scenery_units(f.game, f.rail, -250, 0.5, 200, true);
   // With x -250, y 0.5 and scale 200 these are the exact results, using the arithmetic in the
   // comment above.
-  EXPECT_EQ(x_of(game, rail), -100);
-  EXPECT_EQ(y_of(game, rail), 150);
-  EXPECT_EQ(xscale_of(game, rail), 200);
-  EXPECT_FALSE(visible(game, rail, "unit1_mc"));
-  EXPECT_TRUE(visible(game, rail, "unit2_mc"));
-  EXPECT_TRUE(visible(game, rail, "unit4_mc"));
-  EXPECT_FALSE(visible(game, rail, "unit5_mc"));
-  EXPECT_TRUE(visible(game, rail, "unit3_mc")) << "the rail has no rule for its middle tile";
+  EXPECT_EQ(x_of(f.game, f.rail), -100);
+  EXPECT_EQ(y_of(f.game, f.rail), 150);
+  EXPECT_EQ(xscale_of(f.game, f.rail), 200);
+  EXPECT_FALSE(visible(f.game, f.rail, "unit1_mc"));
+  EXPECT_TRUE(visible(f.game, f.rail, "unit2_mc"));
+  EXPECT_TRUE(visible(f.game, f.rail, "unit4_mc"));
+  EXPECT_FALSE(visible(f.game, f.rail, "unit5_mc"));
+  EXPECT_TRUE(visible(f.game, f.rail, "unit3_mc")) << "the rail has no rule for its middle tile";
 }
 
 // With a NaN scale the layer keeps tx 12, y 0 and its unscaled 100. Every edge comparison involves
 // NaN, so each tested tile hides, while the untested middle tile keeps its visibility.
 TEST(SceneryRail, ANaNScaleMovesNothingAndHidesEveryTileItTests) {
-  GameState game = test::game_state(scenery_movie());
-  const InstanceId rail = test::place(game, 0, 1, RAIL_LAYER_ID, "rail_mc");
-  run_scenery_layer_script(game, rail, RAIL_LAYER_ID);
-  occupied_slot(game.display_list.slots, rail)->matrix.tx = 12;
-  place_scenery_units(game, rail, 1000, 1, NaN, true);
-  EXPECT_EQ(x_of(game, rail), 12);
-  EXPECT_EQ(y_of(game, rail), 0);
-  EXPECT_EQ(xscale_of(game, rail), 100);
+  RailFixture f;
+  occupied_slot(f.game.display_list.slots, f.rail)->matrix.tx = 12;
+  place_scenery_units(f.game, f.rail, 1000, 1, NaN, true);
+  EXPECT_EQ(x_of(f.game, f.rail), 12);
+  EXPECT_EQ(y_of(f.game, f.rail), 0);
+  EXPECT_EQ(xscale_of(f.game, f.rail), 100);
   for (const char* name : {"unit1_mc", "unit2_mc", "unit4_mc", "unit5_mc", "unit6_mc"}) {
-    EXPECT_FALSE(visible(game, rail, name)) << name;
-  }
-  EXPECT_TRUE(visible(game, rail, "unit3_mc"));
+    EXPECT_FALSE(visible(f.game, f.rail, name)) << name;
+  }
+  EXPECT_TRUE(visible(f.game, f.rail, "unit3_mc"));
+}
+
+// Calling with the last argument false leaves the rail's own scale alone, but its x still uses the
+// scale passed in.
+TEST(SceneryRail, AKeptScaleStaysWhileXFollowsTheScalePassedIn) {
+  RailFixture f;
+  place_scenery_units(f.game, f.rail, -250, 0.5, 200, true);
+  place_scenery_units(f.game, f.rail, -250, 0, 50, false);
+  EXPECT_EQ(xscale_of(f.game, f.rail), 200);
+  // -50 * 50 / 100 = -25; the kept 200 would leave the rail at -100.
+  EXPECT_EQ(x_of(f.game, f.rail), -25);
+  EXPECT_EQ(y_of(f.game, f.rail), 0);
+}
+
+TEST(SceneryRail, TilesHiddenByOnePlacementComeBackWithALaterOne) {
+  RailFixture f;
+  // Scale 200 at x -250 has the edges -175 and 275, so both tiles lie just outside.
+  move_tile(f.game, f.rail, "unit1_mc", -176);
+  move_tile(f.game, f.rail, "unit5_mc", 275);
+  place_scenery_units(f.game, f.rail, -250, 0.5, 200, true);
+  EXPECT_FALSE(visible(f.game, f.rail, "unit1_mc"));
+  EXPECT_TRUE(visible(f.game, f.rail, "unit4_mc"));
+  EXPECT_FALSE(visible(f.game, f.rail, "unit5_mc"));
+  // A NaN scale keeps the last placement, not the unscaled start, and hides unit4 as well.
+  place_scenery_units(f.game, f.rail, -250, 0.5, NaN, true);
+  EXPECT_EQ(x_of(f.game, f.rail), -100);
+  EXPECT_EQ(y_of(f.game, f.rail), 150);
+  EXPECT_EQ(xscale_of(f.game, f.rail), 200);
+  EXPECT_FALSE(visible(f.game, f.rail, "unit4_mc"));
+  // Scale 100 at x 0: f = 0, left = -250 - 100 = -350, right = 450, so every tile is inside.
+  place_scenery_units(f.game, f.rail, 0, 0, 100, true);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_TRUE(visible(f.game, f.rail, "unit" + std::to_string(k) + "_mc")) << k;
+  }
 }
 
 // The far cloud's x is fmod(floor(1000 / 200), 4) = 1 and the near cloud's is fmod(floor(1000 /
@@ -419,6 +461,8 @@
     ASSERT_TRUE(f.has_closure()) << tick;
     f.tick();
     scales.push_back(f.game.play.stage_scales.at(f.stage));
+    // The rail takes the camera's scale within the same tick.
+    EXPECT_DOUBLE_EQ(xscale_of(f.game, f.rail), scales.back()) << tick;
   }
   EXPECT_FALSE(f.has_closure());
   EXPECT_DOUBLE_EQ(scales[0], 7000);
@@ -529,6 +573,12 @@
                                       trunc20(std::fmod(-300 / 2.0, 100) / 100 * tree_scale))));
   // fmod(-300, 100) is -0, so the rail sits at 0 whatever the zoom.
   EXPECT_EQ(x_of(f.game, f.rail), std::fmod(-300, 100) * 30 / 100);
+  // A distance off the period, X = -375 px, tells the zoom from the kept scale:
+  // -75 * 30 / 100 = -22.5, where the kept 50 would give -37.5.
+  flight.distance = 2.5;
+  update_parallax(f.game, f.stage, false);
+  EXPECT_EQ(x_of(f.game, f.rail), -22.5);
+  EXPECT_EQ(xscale_of(f.game, f.rail), 50);
   const InstanceId mount = child(f.game, f.stage, "mount_mc");
   // The mount shows at zoom 30 and hides at 40, so it shows only while the zoom is below 40.
   EXPECT_TRUE(test::slot(f.game, mount).visible);
